The keyboard focus ring looks identical whether or not the tile under it is the currently selected first pick of a pair. Make the ring show that state without relying on hue, so keyboard players can read it there. Other tiles' rings must stay as they are.

DrawFocusRing paints three nested frames in FocusRingDarkColour, FocusRingLightColour and FocusRingDarkColour, and then restores the painter. The colours come from a fixed array, and nothing in that loop looks at the selection, although GameState is already passed in and holds firstSelected and firstPick. A keyboard player who moves back to the tile picked first therefore gets the same ring as on any other tile.

I want the cue to be a shape, not a new colour. Black and white are what give the ring its contrast on any background, so a coloured band would weaken it. Swapping the colours is also possible, but white-black-white is hard to tell from black-white-black at a glance. A fourth band would enlarge the ring, and the update region would have to grow with it. Instead I break the light band: the middle third of each side is painted dark, so the white line becomes four corner brackets. The marks stay inside a band that is already painted, so the ring covers the same area.

Take a tile whose device rectangle starts at (100, 100) and is 60 wide and 80 high, at ratio 1 with a band of 2. The light band surrounds a rectangle at (98, 98) of 64 by 84. Today the pixel (129, 96) on its top side is white in every case. For the picked tile, a dark mark 21 wide and 2 high starts at (119, 96), so that pixel becomes black, while the corner pixel (96, 96) stays white. The side marks are 28 high and start at y 126.

firstPick defaults to slot {0, 0}, so comparing it with the tile alone would mark that tile when nothing is selected; firstSelected has to be nonzero as well. A test should pin down that case, a picked tile, and a different tile while a pick is active. It still has to be checked that picking or dropping a tile repaints the ring's whole area, since the marks lie outside the tile itself.

@@ -16,6 +16,21 @@
 
 // The painter's own rule: ratios outside 1..8 count as 1.
 double Sane(double ratio) { return ratio >= 1.0 && ratio <= 8.0 ? ratio : 1.0; }
+
+// Fills the middle third of each side of the device-pixel frame between `inner` and `inner` grown
+// by `band`, on a painter whose coordinates are logical.
+void FillFrameMiddles(QPainter& p, const QRect& inner, int band, double ratio, const QColor& colour) {
+    const int w = inner.width() / 3, h = inner.height() / 3;
+    const int x = inner.left() + (inner.width() - w) / 2, y = inner.top() + (inner.height() - h) / 2;
+    const QRect parts[] = {
+        QRect(x, inner.top() - band, w, band),    // top
+        QRect(x, inner.bottom() + 1, w, band),    // bottom
+        QRect(inner.left() - band, y, band, h),   // left
+        QRect(inner.right() + 1, y, band, h),     // right
+    };
+    for (const QRect& d : parts)
+        p.fillRect(QRectF(d.x() / ratio, d.y() / ratio, d.width() / ratio, d.height() / ratio), colour);
+}
 
 // Fills the device-pixel frame between `inner` and `inner` grown by `band`, on a painter whose
 // coordinates are logical.
@@ -76,6 +91,10 @@
     const QRgb colours[FocusRingBands] = {FocusRingDarkColour, FocusRingLightColour, FocusRingDarkColour};
     for (int i = 0; i < FocusRingBands; ++i)
         FillFrame(p, tile.adjusted(-i * band, -i * band, i * band, i * band), band, ratio, QColor::fromRgb(colours[i]));
+    // Around the tile picked first the light band is broken in the middle of each side: a cue of
+    // shape, not of hue. `firstPick` means something only while `firstSelected` is set.
+    if (g.firstSelected != 0 && g.firstPick == t)
+        FillFrameMiddles(p, tile.adjusted(-band, -band, band, band), band, ratio, QColor::fromRgb(FocusRingDarkColour));
     p.restore();
 }
 
